When the real-time test fails today, it gives only a total of allocations or locks for a whole minute of processing plus one flush. That total does not say whether process, reset or flush was responsible, which block it began in, or whether one call or many did it. A wrong process status does not name its block either. We want a failure to give this information, and to show when the test's own list of output events outgrew its reserved room. The existing checks must stay, and a clean run must still pass.

The test counts with two process-wide totals, gAllocations and gLocks. They are set to zero before the loop and compared with zero after the final flush. Between those points the loop calls process for every block and reset for every block where b % 97 is 0, and flush runs once at the end. All of these calls feed the same two numbers, so the final comparison can tell that something went wrong but not what.

The cause is that nothing reads the counters between calls. process and reset even share one window, because tCounting goes on before process and off only after the optional reset. Whoever meets a failure has to bisect by hand, by moving tCounting around or by running a debugger on the hooks. The blocks differ on purpose in events, length and transport, so the number of the first faulty block is the most useful clue and it should be in the message.

I want a small record per function: how many calls it had, how many of them allocated or locked, the sums, and the block of the first faulty call. A helper on the record reads both totals, turns tCounting on, makes the call, turns tCounting off and keeps the differences. The hooks add to the totals only for a thread whose tCounting is set, so a difference belongs to the call just made and not to some other thread.

The simplest alternative is to assert inside the loop that both totals are still zero, with the block number as the message. It would name the first faulty block, but it would also end the test there. A single allocation at warm-up and an allocation in every block are different bugs, and stopping at the first one hides which it is. Running to the end and reporting a ratio of faulty calls keeps that distinction. SCOPED_TRACE does not help either, because the failing comparisons come after the loop, when no block is current.

Take one allocation made by process in block 1 and nothing else. Under the present lines the gAllocations check fails with 1 against 0, and that is the whole message. Under the new lines that check still fails, and so does the one for process, with "1 of N calls at fault, the first at block 1", where N is the value of blocks. If block is 512 frames, N is 5167.

Now take a reset that allocates and frees a buffer each time, again with blocks at 5167. The present total is 108, which could equally be 108 allocations in process. With separate records the message reads "reset: 54 of 54 calls at fault, the first at block 0", because reset runs at blocks 0, 97, 194 and so on up to 5141. The record for process stays at zero, so its checks pass and the fault is placed at once.

The bookkeeping must not count itself. The helper only loads atomics and adds integers, and it does so outside the window. The lambdas capture by reference and are passed as a template argument, so no std::function is involved that might allocate. The text is built with std::string only when a check fails, after the counting is over. The status now has to be declared before the call, so it starts as CLAP_PROCESS_ERROR; a call that somehow left it unset would then fail the comparison with CLAP_PROCESS_CONTINUE. That ASSERT_EQ still ends the test at a bad status, as it does now, but it also prints the block.

flush is not part of any block. It runs once after stop_processing, so I give it the position blocks, one past the last index of the loop. A comment has to say so, or a reader would look for a block with that number. The comment at the top also needs correcting, since it says the calls are counted while process runs, although reset and flush are counted too.

One source of a false alarm is the test itself. out.events has room reserved for 1 << 16 events, and the recording list is probably filled by a plain push_back inside the counted window. If the plug-in pushed more events than that, the growth would be counted as an allocation by process or flush. Giving the reserved size a name and checking that out.events.size() stays within it tells the two cases apart. This should hold today, because growth inside the window would already make the gAllocations check fail.

The two checks on the totals stay exactly as they are, and so does the final check on parameter 11. The new checks for each function add up to the same condition, so a run that passes now passes afterwards. What the test should pin down is that each of the three functions has zero allocations and zero locks of its own. Calls, order, frame counts and event lists remain the same; only the window around process and reset becomes two windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vorlex.clap's audio thread never allocates or locks: every allocation function and the
-// mutex lock of the process are replaced here and count their calls while process runs.
+// mutex lock of the process are replaced here and count their calls while process, reset and
+// flush run. A failure names the function and the block where it first happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,39 @@
 #include "tests/support/realtime_hooks.h"
 
 namespace {
+
+// What one of the plug-in's audio-thread functions did over the whole run, so that a failure
+// says which function it was, how many of its calls were at fault and where that began.
+struct CallCount {
+    const char* function;
+    long allocations = 0;
+    long locks = 0;
+    int calls = 0;
+    int faulty = 0;       // calls that allocated or locked
+    int firstFaulty = -1; // the block of the first of them
+
+    // Makes one call with the hooks counting, and keeps what they counted.
+    template <typename Call> void run(int block, const Call& call) {
+        const long allocationsBefore = gAllocations.load();
+        const long locksBefore = gLocks.load();
+        tCounting = true;
+        call();
+        tCounting = false;
+        const long allocated = gAllocations.load() - allocationsBefore;
+        const long locked = gLocks.load() - locksBefore;
+        ++calls;
+        allocations += allocated;
+        locks += locked;
+        if (allocated + locked > 0 && faulty++ == 0) {
+            firstFaulty = block;
+        }
+    }
+    std::string report() const {
+        return std::string(function) + ": " + std::to_string(faulty) + " of " +
+               std::to_string(calls) + " calls at fault, the first at block " +
+               std::to_string(firstFaulty);
+    }
+};
 
 TEST(ClapRealTime, BusyProcessingAllocatesAndLocksNothing) {
     ClapTestHost host;
@@ -49,7 +83,8 @@
     float* outs[2] = {outL.data(), outR.data()};
     clap_audio_buffer inBuf{ins, nullptr, 2, 0, 0}, outBuf{outs, nullptr, 2, 0, 0};
     OutputEvents out;
-    out.events.reserve(1 << 16);
+    const size_t outputRoom = 1 << 16;
+    out.events.reserve(outputRoom);
     const int blocks = 60 * 44100 / block; // a minute of audio
     // One transport per block: every block reads its own.
     std::vector<clap_event_transport> transports;
@@ -61,6 +96,9 @@
 
     gAllocations = 0;
     gLocks = 0;
+    CallCount processCalls{"process"};
+    CallCount resetCalls{"reset"};
+    CallCount flushCalls{"flush"};
     ClapAudioThread audio;
     for (int b = 0; b < blocks; ++b) {
         clap_process p{};
@@ -72,21 +110,26 @@
         p.audio_inputs_count = p.audio_outputs_count = 1;
         p.in_events = lists[static_cast<size_t>(b % 6)].input();
         p.out_events = &out.list;
-        tCounting = true;
-        const clap_process_status status = host.plugin()->process(host.plugin(), &p);
+        clap_process_status status = CLAP_PROCESS_ERROR;
+        processCalls.run(b, [&] { status = host.plugin()->process(host.plugin(), &p); });
         if (b % 97 == 0) {
-            host.plugin()->reset(host.plugin());
+            resetCalls.run(b, [&] { host.plugin()->reset(host.plugin()); });
         }
-        tCounting = false;
-        ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(status, CLAP_PROCESS_CONTINUE) << "block " << b;
     }
     // While active, flush runs on the audio thread too.
     host.plugin()->stop_processing(host.plugin());
-    tCounting = true;
-    params->flush(host.plugin(), lists[2].input(), &out.list);
-    tCounting = false;
+    // It belongs to no block: its position is one past the last.
+    flushCalls.run(blocks,
+                   [&] { params->flush(host.plugin(), lists[2].input(), &out.list); });
     EXPECT_EQ(0, gAllocations.load());
     EXPECT_EQ(0, gLocks.load());
+    for (const CallCount* count : {&processCalls, &resetCalls, &flushCalls}) {
+        EXPECT_EQ(0, count->allocations) << count->report();
+        EXPECT_EQ(0, count->locks) << count->report();
+    }
+    // Growth of the recording list would count as an allocation, but not one of the plug-in's.
+    EXPECT_LE(out.events.size(), outputRoom) << "the test's own list of output events grew";
     EXPECT_NEAR(host.value(11), 900, 1);
 }
 
